BareExchangesPerSecond is meant to show what command exchanges cost with nothing but libusb, yet its own loop adds to that figure. After both transfers of an exchange are back, the board sits idle until the event call has returned and the loop has prepared the next write transfer from scratch. Please cut this idle time and the repeated preparation, so that the baseline reflects libusb more closely. Exchanges still go one at a time, in the same block order, with warm-up untimed and the same failure result. Figures may rise and then not compare with older ones.

BareExchangesPerSecond produces the figure that the program's own link is measured against, so any time its loop spends on itself counts as libusb's cost. The work per exchange is small: one read submission, one write submission, and waiting for both to complete. With so little in an exchange, the bookkeeping between two exchanges matters, and that is where I look.

Today BareDone only lowers pending. When the second completion brings it to zero, the callback returns, libusb_handle_events finishes its own work and returns, the while loop sees zero, and the lambda evaluates the read's status. The for loop then calls the lambda again, which computes i % blocks.size(), runs libusb_fill_bulk_transfer for the write transfer and finally submits. From the last completion until that submission, the device has nothing from this loop to answer.

Some of the preparation is also redundant. The fill writes the handle, endpoint 0x02, callback, user data and timeout into the same write transfer every time, although none of them changes between exchanges. Only the buffer and the length depend on the block. The read transfer is already filled once and resubmitted, so the write transfer can follow the same pattern.

The larger gain should come from submitting the next exchange inside the completion that ends the previous one. libusb allows a transfer to be submitted from a callback, including the transfer whose callback is running. The device can then start on the next command while this thread is still leaving the callback and going back to wait for events. The work of returning from libusb_handle_events and entering it again is still there, but it overlaps with the board's work, because the board runs on a thread of its own.

I considered allocating one filled write transfer per block, which would remove even the two assignments. For a long recording, that means as many transfers as there are frames, and walking through them may cost more in cache misses than two stores save. Having several exchanges in flight would raise the figure much more, but it would measure something else, since the header promises blocks sent one after another. Chaining from the callback keeps exactly one exchange out at a time.

For the callback to start an exchange, BareState has to carry what the lambda uses today: the blocks, both transfers, the position in the blocks and the answer count. It also needs the number of exchanges not yet started, so that the callback knows when to stop. A small StartExchange function sets the buffer and length, advances the position, sets pending to 2 and submits the read before the write, in the same order as now. The first exchange of a run and all later ones go through that one function.

The order inside the callback matters. The status and actual_length of the read must be evaluated before the next exchange goes out, because that exchange reuses the same read transfer. At the moment pending reaches zero, the read has completed whichever of the two transfers came back last, so its fields belong to the exchange that just ended. The condition for an answer stays a completed read with at least one byte.

The wait loop can stay as it is. While exchanges remain, the callback lowers pending to zero and StartExchange sets it back to 2 before the callback returns, so the loop never sees the zero in between. After the last exchange nothing resets it, and the loop ends. This relies on callbacks running only inside libusb_handle_events on this thread, which the present comment already states, so pending needs no atomic.

Warm-up and timing become two runs of the same helper. Each run resets the position, the remaining count and the answers, which keeps today's behaviour of starting both passes at the first block and discarding the warm-up's answers. A warm-up of zero is a real case: LibusbLive passes a tenth of the number of frames, which is 0 for fewer than ten frames. The helper must then start nothing, and since pending is already zero, the wait loop is skipped.

Take three blocks and a count of 4. The present lines use i % 3 and send blocks 0, 1, 2 and 0, with a return to the for loop between each pair. The new lines send the same sequence, because the position goes to 1, then 2, then wraps to 0 when it reaches the size. StartExchange runs once from the helper and three times from the callback, and remaining goes from 4 to 0. With a single block, as in the chip id measurement of LibusbBench, the position wraps to 0 after every exchange, so the same command is repeated.

If one of those four replies comes back empty, answered ends at 3 in both versions, the message says 3 of 4, and the function returns 0. The return values of libusb_submit_transfer are ignored today, and I leave that alone, because handling a refused submission is a separate matter from speed. The signature and the meaning of the result stay the same, so neither benchmark has to change. The figure itself probably rises, so earlier results should not be compared with later ones.

A check should pin down the sequence rather than the speed. With the board's record cleared first, CommandBlocks should hold the warm-up blocks followed by the timed blocks, each pass starting at the first block, for a count that is not a multiple of the number of blocks. A warm-up of 0 and a one-block list are worth covering too. The gain itself has to be confirmed by running the benchmark before and after on the same machine; I expect it from the structure of the loop but have no figure for it.

@@ -3,7 +3,8 @@
  * exchanges made with bare asynchronous libusb transfers against that device. The constructor
  * plugs the device, moves both objects to the thread and starts it; the destructor stops the
  * thread before deleting them. BareExchangesPerSecond opens the device by the board's vendor and
- * product ids and reuses one read and one write transfer for every exchange.
+ * product ids and reuses one read and one write transfer for every exchange; the completion that
+ * ends one exchange submits the next.
  */
 #include "EmulatedRig.h"
 
@@ -44,14 +45,49 @@
 
 constexpr int ReadSize = 63360; // what the program reads with
 
+// All that an exchange needs, so that the callback can start the next one by itself.
 struct BareState {
-    int pending = 0;
+    const QList<QByteArray>& blocks;
+    libusb_transfer* read = nullptr;
+    libusb_transfer* write = nullptr;
+    qsizetype next = 0; // index of the block that the next exchange sends
+    int remaining = 0;  // exchanges of this run not started yet
+    int pending = 0;    // transfers of the current exchange not back yet
+    int answered = 0;   // exchanges of this run that brought a reply
 };
+
+void StartExchange(BareState& state)
+{
+    // Only the buffer and its length differ from one exchange to the next. libusb only reads an
+    // OUT transfer's buffer.
+    const QByteArray& block = state.blocks[state.next];
+    state.write->buffer =
+        const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(block.constData()));
+    state.write->length = int(block.size());
+    if (++state.next == state.blocks.size())
+        state.next = 0;
+    --state.remaining;
+    // Set before either submission: the callbacks run only inside libusb_handle_events on this
+    // thread.
+    state.pending = 2;
+    libusb_submit_transfer(state.read);
+    libusb_submit_transfer(state.write);
+}
 
 void LIBUSB_CALL BareDone(libusb_transfer* transfer)
 {
     // Each completion lowers the count; an exchange ends when both transfers of it are back.
-    --static_cast<BareState*>(transfer->user_data)->pending;
+    BareState& state = *static_cast<BareState*>(transfer->user_data);
+    if (--state.pending > 0)
+        return;
+    // Only a completed read carrying at least one byte counts as an answer. This is looked at
+    // before the next exchange, which reuses the read transfer.
+    state.answered +=
+        state.read->status == LIBUSB_TRANSFER_COMPLETED && state.read->actual_length > 0;
+    // Submitted from here, the next exchange reaches the board while this thread is still on its
+    // way back to waiting for events.
+    if (state.remaining > 0)
+        StartExchange(state);
 }
 
 } // namespace
@@ -71,47 +107,39 @@
         libusb_exit(context);
         return 0;
     }
-    BareState state;
     std::vector<unsigned char> in(ReadSize);
     libusb_transfer* read = libusb_alloc_transfer(0);
     libusb_transfer* write = libusb_alloc_transfer(0);
-    // The read transfer is filled once and resubmitted for every exchange; a timeout of 0 lets it
-    // wait without limit.
+    BareState state{blocks, read, write};
+    // Both transfers are filled once and resubmitted for every exchange, StartExchange giving the
+    // write transfer its block; a timeout of 0 lets them wait without limit.
     libusb_fill_bulk_transfer(read, handle, 0x82, in.data(), ReadSize, BareDone, &state, 0);
-    int answered = 0;
-    auto exchange = [&](int i) {
-        // libusb only reads an OUT transfer's buffer.
-        const QByteArray& block = blocks[i % blocks.size()];
-        auto* bytes =
-            const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(block.constData()));
-        libusb_fill_bulk_transfer(write, handle, 0x02, bytes, int(block.size()), BareDone, &state,
-                                  0);
-        // Set before either submission: the callbacks run only inside libusb_handle_events on this
-        // thread.
-        state.pending = 2;
-        libusb_submit_transfer(read);
-        libusb_submit_transfer(write);
+    libusb_fill_bulk_transfer(write, handle, 0x02, nullptr, 0, BareDone, &state, 0);
+    auto run = [&](int exchanges) {
+        // Every run begins with the first block and counts its own answers, so the check below
+        // compares timed exchanges only.
+        state.next = 0;
+        state.remaining = exchanges;
+        state.answered = 0;
+        if (exchanges > 0)
+            StartExchange(state);
+        // The callback starts the other exchanges; pending is zero here only after the last one.
         while (state.pending > 0)
             libusb_handle_events(context);
-        // Only a completed read carrying at least one byte counts as an answer.
-        answered += read->status == LIBUSB_TRANSFER_COMPLETED && read->actual_length > 0;
     };
-    for (int i = 0; i < warmup; ++i)
-        exchange(i);
-    // Warm-up answers are discarded, so the check below compares timed exchanges only.
-    answered = 0;
+    run(warmup);
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < count; ++i)
-        exchange(i);
+    run(count);
     const double seconds = clock.nsecsElapsed() / 1e9;
     libusb_free_transfer(read);
     libusb_free_transfer(write);
     libusb_release_interface(handle, 0);
     libusb_close(handle);
     libusb_exit(context);
-    if (answered != count) {
-        std::fprintf(stderr, "bare libusb: only %d of %d exchanges answered\n", answered, count);
+    if (state.answered != count) {
+        std::fprintf(stderr, "bare libusb: only %d of %d exchanges answered\n", state.answered,
+                     count);
         return 0;
     }
     return count / seconds;
